In writeFailuresNameTheirPlace, the expected procedure text does two jobs: it is compared with the error message, and its suffix also decides which write is made. In the same way, the table name decides which kind of item is created. Any text the test does not recognise falls through silently to a delete or to a gold item, so a new case can exercise the wrong call. Each case should state outright which item it adds and which write it makes, with the table and procedure serving only as test data. The ten existing cases, their names and their checks must stay as they are.

The test takes two strings per row, table and procedure, and derives everything else from them. The table goes into the DROP TABLE statement and also picks the list that gets a new item. The procedure goes into the expected end of the error message and also picks the call inside the try block. So a row looks like plain data, but its meaning sits in two if chains in the test body, and the two have to be read together to know what a row does.

The weak spot is the last branch of each chain. A table that is not ObjeBond, ObjeOtherInve or ObjeBankFinance gives a TGoldItem, and a procedure that ends in none of .UpdateName, .UpdatePrice and .Update gives item->Delete(). Neither fallback says that the text was unknown. The present comments admit this: one says that a new row needs a suffix the test recognises, the other that anything unmatched is treated as a delete.

Take the "gold price" row as an example. Today the table ObjeGold matches none of the three comparisons, so the else branch adds a TGoldItem. Then TGold.UpdatePrice fails the .UpdateName comparison, matches .UpdatePrice, and the test calls UpdatePrice with Money(9) and 2030-01-01. In the new form the row carries addGold and priceGold, and priceGold makes that same call with the same price and date. The outcome is equal, but it no longer depends on how the procedure is spelled.

Now suppose someone adds a row with ObjeGold and TGold.Import. Under the present chains no suffix matches, so the test deletes the gold, and the error probably names TGoldItem.Delete. The message check then fails, and the author sees a complaint about a delete that the row never mentions. With the call written in the row, the author has to supply an importing call in the same place as the expected text, and there is no branch left to guess on their behalf.

I considered keeping the chains and ending each with a QFAIL for unknown text. That would stop the silent fallback, but the dispatch on strings would remain, and each new kind of call would still need a row and a branch in step. An enum column with a switch has the same drawback: it replaces the string comparison with another mapping from a value to a call. Letting the row hold the call itself is the shortest form that removes the mapping altogether.

Two calls per row are needed, not one. The item has to be created and its Add has to succeed before the table is dropped; otherwise the error would come from Add and name the wrong procedure. The failing write has to run after the drop and inside the try block. One column therefore holds the function that puts a new item into its list, and the other holds the write. The test body keeps the order it has today: create, Add, drop, write.

For the column type I use std::function and not a raw function pointer. QTest stores column values through QMetaType, which copies and default-constructs them. std::function supports both and is an ordinary complete class type, while Qt's checks on pointer types are written with pointers to objects in mind. Each of the two signatures gets an alias, because Q_DECLARE_METATYPE needs a single name, and the aliases also keep the addColumn and QFETCH lines short. I include the standard functional header directly instead of relying on another header to bring it in.

The calls are declared as constants of the alias types, not streamed as bare lambdas. The stream operator of a QTest row takes the column type from its argument, so a bare lambda would arrive with its own closure type and not match the declared column. With a constant such as addBond the deduced type is AddItem, as the column says. The lambda returns a TBondItem pointer, and std::function converts it to the TTranObjectItem pointer of the signature, since TBondItem derives from that class.

Sharing follows naturally. Update and Delete are virtual in the base class, so updateItem and deleteItem each serve all four kinds through a TTranObjectItem reference. Just the rename and the price entry go through the gold list by ID, which is why WriteItem receives the book as well as the item. The two plain writes leave their book parameter unnamed, so it does not raise an unused-parameter warning.

The checks do not need to move. The catch block still requires the message to end with the procedure the row names, the missing-exception case still ends in QFAIL("no error"), and the alert recorder still has to be empty afterwards. All ten row names stay, as do their tables and procedure texts, so a case can still be selected by the name it has today. The new name and the gold price passed to the list are also the same values.

I still want to be sure that a row with mismatched parts cannot pass quietly. If a row for TBondItem.Update were given deleteItem by mistake, the error would name the delete and the message check would fail. If a bond row were given addOtherInve, the update would probably succeed, because the dropped table is not the one being written, and the test would stop at QFAIL. The existing assertions thus guard the new columns, and no extra test is needed.

Two comments have to follow the code. The one above the data function says that the procedure text selects the call and warns about the suffix; that becomes false, so it should describe the four columns instead. The one inside the try block, about suffix order and the delete fallback, loses its subject along with the chain. The remark that the item is held by its base type stays true, because one Add call, and the shared Update and Delete calls, still serve the four kinds.

@@ -11,7 +11,16 @@
 #include "VtTranObjectCurrency.h"
 #include "VtTranObjectInvest.h"
 
+#include <functional>
+
 using namespace cattest;
+
+// The two calls that a row of writeFailuresNameTheirPlace carries: one puts a new item of some kind
+// into its list in the book, the other makes the write that has to fail.
+using AddItem = std::function<TTranObjectItem *(VtTestBook &)>;
+using WriteItem = std::function<void(VtTestBook &, TTranObjectItem &)>;
+Q_DECLARE_METATYPE(AddItem)
+Q_DECLARE_METATYPE(WriteItem)
 
 // In the SQL below, ObjeType is 3 for bonds, 5 for other investments, 6 for bank products and 7
 // for gold. History rows carry a StandardCode and an ObjeType but no object ID. The code is the ID
@@ -415,55 +424,58 @@
         QCOMPARE(Count(book, QStringLiteral("SELECT Count(*) FROM ObjeGold")), 0);
     }
 
-    // Each row gives the table to drop and the procedure the error must name. The procedure text
-    // also selects which call is made, so a new row needs a suffix that the test recognises.
+    // Each row gives the table to drop, the procedure the error must name, the call that creates
+    // the item and the write that must fail. The table has to be the one that this item is stored
+    // in, and the procedure the one that this write runs.
     void writeFailuresNameTheirPlace_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("procedure");
-        QTest::newRow("bond update") << "ObjeBond" << "TBondItem.Update";
-        QTest::newRow("bond delete") << "ObjeBond" << "TBondItem.Delete";
-        QTest::newRow("other investment update") << "ObjeOtherInve" << "TOtherInveItem.Update";
-        QTest::newRow("other investment delete") << "ObjeOtherInve" << "TOtherInveItem.Delete";
-        QTest::newRow("bank product update") << "ObjeBankFinance" << "TBankFinanceItem.Update";
-        QTest::newRow("bank product delete") << "ObjeBankFinance" << "TBankFinanceItem.Delete";
-        QTest::newRow("gold update") << "ObjeGold" << "TGoldItem.Update";
-        QTest::newRow("gold delete") << "ObjeGold" << "TGoldItem.Delete";
-        QTest::newRow("gold rename") << "ObjeGold" << "TGold.UpdateName";
-        QTest::newRow("gold price") << "ObjeGold" << "TGold.UpdatePrice";
+        QTest::addColumn<AddItem>("addItem");
+        QTest::addColumn<WriteItem>("writeItem");
+
+        const AddItem addBond = [](VtTestBook &book) { return book->BondList()->Add<TBondItem>(); };
+        const AddItem addOtherInve = [](VtTestBook &book) { return book->OtherInveList()->Add<TOtherInveItem>(); };
+        const AddItem addBankFinance = [](VtTestBook &book) { return book->BankFinanceList()->Add<TBankFinanceItem>(); };
+        const AddItem addGold = [](VtTestBook &book) { return book->GoldList()->Add<TGoldItem>(); };
+        const WriteItem updateItem = [](VtTestBook &, TTranObjectItem &item) { item.Update(); };
+        const WriteItem deleteItem = [](VtTestBook &, TTranObjectItem &item) { item.Delete(); };
+        // Gold is also written through its list, by ID.
+        const WriteItem renameGold = [](VtTestBook &book, TTranObjectItem &item) {
+            book->GoldList()->UpdateName(item.ID(), QStringLiteral("新名"));
+        };
+        const WriteItem priceGold = [](VtTestBook &book, TTranObjectItem &item) {
+            book->GoldList()->UpdatePrice(item.ID(), Money(9), Day(2030, 1, 1));
+        };
+
+        QTest::newRow("bond update") << "ObjeBond" << "TBondItem.Update" << addBond << updateItem;
+        QTest::newRow("bond delete") << "ObjeBond" << "TBondItem.Delete" << addBond << deleteItem;
+        QTest::newRow("other investment update") << "ObjeOtherInve" << "TOtherInveItem.Update" << addOtherInve << updateItem;
+        QTest::newRow("other investment delete") << "ObjeOtherInve" << "TOtherInveItem.Delete" << addOtherInve << deleteItem;
+        QTest::newRow("bank product update") << "ObjeBankFinance" << "TBankFinanceItem.Update" << addBankFinance << updateItem;
+        QTest::newRow("bank product delete") << "ObjeBankFinance" << "TBankFinanceItem.Delete" << addBankFinance << deleteItem;
+        QTest::newRow("gold update") << "ObjeGold" << "TGoldItem.Update" << addGold << updateItem;
+        QTest::newRow("gold delete") << "ObjeGold" << "TGoldItem.Delete" << addGold << deleteItem;
+        QTest::newRow("gold rename") << "ObjeGold" << "TGold.UpdateName" << addGold << renameGold;
+        QTest::newRow("gold price") << "ObjeGold" << "TGold.UpdatePrice" << addGold << priceGold;
     }
     void writeFailuresNameTheirPlace()
     {
         QFETCH(QString, table);
         QFETCH(QString, procedure);
+        QFETCH(AddItem, addItem);
+        QFETCH(WriteItem, writeItem);
         AlertRecorder alerts;
         VtTestBook book;
         StandInLedger(book);
         // Held by the base type so that one Add, Update or Delete call serves the four kinds.
-        TTranObjectItem *item = nullptr;
-        if (table == QLatin1String("ObjeBond"))
-            item = book->BondList()->Add<TBondItem>();
-        else if (table == QLatin1String("ObjeOtherInve"))
-            item = book->OtherInveList()->Add<TOtherInveItem>();
-        else if (table == QLatin1String("ObjeBankFinance"))
-            item = book->BankFinanceList()->Add<TBankFinanceItem>();
-        else
-            item = book->GoldList()->Add<TGoldItem>();
+        TTranObjectItem *item = addItem(book);
         // Must succeed before the table is dropped; otherwise the error would come from Add and
         // name the wrong procedure.
         item->Add();
         book->ExecSql(QStringLiteral("DROP TABLE ") + table);
         try {
-            // The order of these tests does not matter: "TGold.UpdateName" does not end in
-            // ".Update". Whatever matches none of the suffixes is treated as a delete.
-            if (procedure.endsWith(QLatin1String(".UpdateName")))
-                book->GoldList()->UpdateName(item->ID(), QStringLiteral("新名"));
-            else if (procedure.endsWith(QLatin1String(".UpdatePrice")))
-                book->GoldList()->UpdatePrice(item->ID(), Money(9), Day(2030, 1, 1));
-            else if (procedure.endsWith(QLatin1String(".Update")))
-                item->Update();
-            else
-                item->Delete();
+            writeItem(book, *item);
             QFAIL("no error");
         } catch (const EVtError &e) {
             // Checks the end of the message, so the unit and procedure must come last and exactly
